The contract test for the two backends says little about devices that lack facts. It takes away one fact at a time from one sample device. It then checks that the other answers succeed, but not what they say or where they come from. Missing several facts at once, asking for them from several threads, and losing a fact that was just answered and later returns changed should be covered for both backends. The platform identifier should also be shown to depend on the machine alone. Failures should say which facts were missing, and an incomplete sample file must still fail.

The purpose of this file is to hold both backends to the same answers. For facts that are there it does that well, because expectAnswers compares each value and asks for a source. For facts that are missing it is much weaker, and missing facts are where two backends that read such different sources are most likely to drift apart.

AbsentFactIsNotAvailableWithAReason takes the facts of dual_sim.toml, erases one of four keys, and compares only whether each answer succeeded. When an answer fails, it checks the error kind and the reason. When an answer succeeds, it checks nothing more. The four facts that remain could come back with wrong text or an empty source, and the test would still pass.

Here is a concrete case. With key equal to platform_name, suppose a backend answers the platform_version question with the model's name. Under the present lines the comparison is true against true, so the check passes. If the same facts go through a helper that knows the expected text, the version from the sample is compared with the model's name and the check fails, naming platform_version.

The second gap is combinations. One key at a time means that platform_name and platform_version are never missing together, and neither are model_name and language. On Linux some of these facts probably share a source, so a source with nothing useful left in it is a different case from one with a single gap. With four removable keys there are only fifteen non-empty combinations, so I can try them all instead of choosing a few by hand.

I represent a combination as an unsigned number whose bits select entries of REMOVABLE. The value 3 has its two lowest bits set, so it takes away platform_name and platform_version, and the answers for model_name, device_name and language must still match the sample. The value 15 takes away all four, which leaves the device name and the machine. The loop runs from 1 to ALL_REMOVABLE, which is 15, for each of the three sample files.

The device name stays out of REMOVABLE. The present test does not erase it either, and the Linux settings draw on the kernel as well as on bus services, so a missing name there probably still gets an answer from elsewhere. Demanding NotAvailable for it would state something that the two backends do not promise together.

Rather than write a second comparison loop for absence, I let expectAnswers decide from the facts it is given. A key that is in the map must be answered with that text and a source. A key that is not in the map must fail with NotAvailable and a reason. The absence test, the caching test and the thread test can then all pass whatever facts they show, and the rules for both outcomes stand in one place.

Splitting out expectPresent and expectAbsent also improves how failures read. Today ASSERT_TRUE sits directly in the loop of expectAnswers, so the first fact that fails hides all facts after it. With the assertion inside a helper for one fact, only the checks of that fact stop and the loop goes on. That matters more once several facts are missing, because the pattern of failures then points to the source at fault.

This tolerance has a danger. If a sample file lost one of its five texts, factsOf would leave the key out of the map, and expectAnswers would now expect it to be absent. At present such a file cannot pass, since the answer fails or facts.at throws. So factsOf itself has to report a failure when a text is not found, naming the file and the key. The comment there that mentions facts.at has to change too, because nothing calls facts.at in expectAnswers any more.

NothingIsCached only replaces one word by another. I extend each round: after "one" has been answered, the four removable facts go, and the stage is asked again. A backend that falls back on its last good answer would then say "one" and fail in expectAbsent. The next round shows "two", so a backend that remembers the failure is caught as well. The present lines never put a missing fact between two different words.

The identifier needs a test of its own, because its value differs between the backends and cannot be compared with the sample. The present identifier test shows a machine with no other facts. I add one that takes the identifier of the machine alone, then shows each sample with the same machine and expects the same identifier. Finally it erases the machine while the other facts remain, and no identifier may be given. I do not check the error kind there, because the existing check after an empty device does not fix it either.

ThreadsMayAskAtOnce shows a complete device only. I run it twice, with 0 and with ALL_REMOVABLE as the set of missing facts, still with eight threads of ten rounds each. The device is changed between the two runs, after together has joined its threads. Changing it while threads ask would be a different promise: a reader could meet a half-written file, and the expected answer would no longer be clear.

With this many combinations, a failure that names only the fact is hard to place. SCOPED_TRACE adds the sample file and the missing keys in the absence test. In the thread test the trace has to be made inside the lambda, because googletest keeps traces per thread and one made on the main thread would not appear in a worker's failure.

The cost is modest: forty-five devices for each backend in the absence test, each asked five questions. Nothing in the backends has to change, since each expectation either repeats a rule that the file already states for a single missing fact or follows from what it says of the machine. The assumption that most deserves a look when this first runs is that an operating system description without either of its two facts still gives NotAvailable on Linux. I expect so, because each of them alone already does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The same device through both backends: what a device file says must be answered alike when real
-// services on a bus, and files, say the same.
+// services on a bus, and files, say the same; and what they leave out must be missing alike.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -189,12 +192,44 @@
                                                              {"settings", "language"}};
     Facts facts = {{"machine", "4f2d9c0b6a714e8d95c3b17e20fd86aa"}};
     const toml::table file = toml::parse_file(std::string(DEVICE_FILES "/") + deviceFile);
-    // Only string values are taken. A sample file therefore needs all five as strings, or facts.at
-    // in expectAnswers throws.
+    // Only string values are taken. A sample file needs all five as strings: expectAnswers would
+    // take a fact that is left out here for one that the device lacks.
     for (const auto& [section, key] : SHOWN)
         if (const auto value = file[section][key].value<std::string>())
             facts[key] = *value;
+        else
+            ADD_FAILURE() << deviceFile << " has no text for " << key;
     return facts;
+}
+
+constexpr const char* SAMPLES[] = {"dual_sim.toml", "tablet.toml", "names.toml"};
+
+// The facts that are not available from either backend when the device does not show them. The
+// device name is none of them, so every test shows one.
+constexpr const char* REMOVABLE[] = {"platform_name", "platform_version", "model_name",
+                                     "language"};
+
+// A set of removable facts is a number: bit N stands for REMOVABLE[N]. This is all of them.
+constexpr unsigned ALL_REMOVABLE = (1U << std::size(REMOVABLE)) - 1;
+
+Facts without(Facts facts, unsigned absent)
+{
+    for (unsigned number = 0; number < std::size(REMOVABLE); ++number)
+        if ((absent >> number & 1U) != 0)
+            facts.erase(REMOVABLE[number]);
+    return facts;
+}
+
+// The same set in words, for the message of a failure.
+std::string described(unsigned absent)
+{
+    if (absent == 0)
+        return "with every fact";
+    std::string text = "without";
+    for (unsigned number = 0; number < std::size(REMOVABLE); ++number)
+        if ((absent >> number & 1U) != 0)
+            text += std::string(" ") + REMOVABLE[number];
+    return text;
 }
 
 struct Asked {
@@ -213,15 +248,32 @@
             {"language", stage.read(Question::Language)}};
 }
 
+// The ASSERTs of these two leave only the helper, so the other facts are still checked.
+void expectPresent(const Asked& asked, const std::string& expected)
+{
+    ASSERT_TRUE(asked.answer) << asked.key << ": " << asked.answer.error().reason;
+    EXPECT_EQ(expected, asked.answer.value().value) << asked.key;
+    // Every successful answer must name where it came from.
+    EXPECT_THAT(asked.answer.value().source, Not(IsEmpty())) << asked.key;
+}
+
+void expectAbsent(const Asked& asked)
+{
+    ASSERT_FALSE(asked.answer) << asked.key << " is " << asked.answer.value().value;
+    // A failed answer must be NotAvailable and must say why.
+    EXPECT_EQ(port::Error::Kind::NotAvailable, asked.answer.error().kind) << asked.key;
+    EXPECT_THAT(asked.answer.error().reason, Not(IsEmpty())) << asked.key;
+}
+
+// Each fact must be answered as it stands in facts, and be not available when it is not there.
 void expectAnswers(Stage& stage, const Facts& facts)
 {
-    for (const auto& [key, answer] : askEverything(stage)) {
-        // ASSERT_TRUE leaves only this helper on failure, so the calling test goes on with its
-        // next file or round.
-        ASSERT_TRUE(answer) << key << ": " << answer.error().reason;
-        EXPECT_EQ(facts.at(key), answer.value().value);
-        // Every successful answer must name where it came from.
-        EXPECT_THAT(answer.value().source, Not(IsEmpty())) << key;
+    for (const Asked& asked : askEverything(stage)) {
+        const auto fact = facts.find(asked.key);
+        if (fact != facts.end())
+            expectPresent(asked, fact->second);
+        else
+            expectAbsent(asked);
     }
 }
 
@@ -252,7 +304,8 @@
 TYPED_TEST(ContractTest, SampleDevicesAreAnsweredAsDescribed)
 {
     // One stage shows the three files in turn, so each show must wholly replace the one before it.
-    for (const char* const file : {"dual_sim.toml", "tablet.toml", "names.toml"}) {
+    for (const char* const file : SAMPLES) {
+        SCOPED_TRACE(file);
         const Facts facts = factsOf(file);
         this->stage.show(facts);
         expectAnswers(this->stage, facts);
@@ -261,19 +314,15 @@
 
 TYPED_TEST(ContractTest, AbsentFactIsNotAvailableWithAReason)
 {
-    // For each of these keys, only that one is removed; exactly its question must fail while the
-    // other four still succeed.
-    for (const char* const key : {"platform_name", "platform_version", "model_name", "language"}) {
-        Facts facts = factsOf("dual_sim.toml");
-        facts.erase(key);
-        this->stage.show(facts);
-        for (const auto& [asked, answer] : askEverything(this->stage)) {
-            EXPECT_EQ(std::string(asked) != key, static_cast<bool>(answer)) << asked;
-            if (!answer) {
-                // A failed answer must be NotAvailable and must say why.
-                EXPECT_EQ(port::Error::Kind::NotAvailable, answer.error().kind);
-                EXPECT_THAT(answer.error().reason, Not(IsEmpty()));
-            }
+    // Every combination of removable facts is taken away, from one alone to all of them; exactly
+    // their questions must fail while the others are answered as before.
+    for (const char* const file : SAMPLES) {
+        const Facts facts = factsOf(file);
+        for (unsigned absent = 1; absent <= ALL_REMOVABLE; ++absent) {
+            SCOPED_TRACE(std::string(file) + " " + described(absent));
+            const Facts rest = without(facts, absent);
+            this->stage.show(rest);
+            expectAnswers(this->stage, rest);
         }
     }
 }
@@ -289,6 +338,11 @@
             facts[key] = next;
         this->stage.show(facts);
         expectAnswers(this->stage, facts);
+        // The word that was just given must go with its fact, and the next round must find the
+        // fact again under another word.
+        const Facts rest = without(facts, ALL_REMOVABLE);
+        this->stage.show(rest);
+        expectAnswers(this->stage, rest);
     }
 }
 
@@ -312,16 +366,39 @@
     EXPECT_FALSE(this->stage.read(Question::PlatformId));
 }
 
+TYPED_TEST(ContractTest, IdentifierRestsOnTheMachineAlone)
+{
+    // factsOf gives every sample the same machine.
+    this->stage.show({{"machine", factsOf("dual_sim.toml").at("machine")}});
+    const Result<Fact> alone = this->stage.read(Question::PlatformId);
+    ASSERT_TRUE(alone) << alone.error().reason;
+    for (const char* const file : SAMPLES) {
+        Facts facts = factsOf(file);
+        this->stage.show(facts);
+        const Result<Fact> among = this->stage.read(Question::PlatformId);
+        ASSERT_TRUE(among) << file << ": " << among.error().reason;
+        EXPECT_EQ(alone.value().value, among.value().value) << file;
+        // No other fact may stand in for the machine.
+        facts.erase("machine");
+        this->stage.show(facts);
+        EXPECT_FALSE(this->stage.read(Question::PlatformId)) << file;
+    }
+}
+
 TYPED_TEST(ContractTest, ThreadsMayAskAtOnce)
 {
-    const Facts facts = factsOf("dual_sim.toml");
-    this->stage.show(facts);
-    together(8, [&](int) {
-        // Each of the eight bodies runs ten full rounds of questions against the one shared stage
-        // and facts.
-        for (int round = 0; round < 10; ++round)
-            expectAnswers(this->stage, facts);
-    });
+    for (const unsigned absent : {0U, ALL_REMOVABLE}) {
+        const Facts facts = without(factsOf("dual_sim.toml"), absent);
+        this->stage.show(facts);
+        together(8, [&](int) {
+            // A trace holds only for the thread that makes it.
+            SCOPED_TRACE(described(absent));
+            // Each of the eight bodies runs ten full rounds of questions against the one shared
+            // stage and facts.
+            for (int round = 0; round < 10; ++round)
+                expectAnswers(this->stage, facts);
+        });
+    }
 }
 
 using Kind = coresystem_port::Answer::Kind;
